`quenmora qa` can be narrowed to one bank or to an even sample, but not to one kind of sound. Someone tuning the pads has to render every other preset as well. Please add a `--category C` option that checks only the presets of that category, ignoring case, and combines with the other options. `--sample` should then spread over the matching presets, and banks without a match should stay out of the report. If no checked bank has the category, print a message, exit with the usage code and write no report. The usage line should mention the option. The table header may appear after measuring.

The options that choose what gets checked are `--bank`, which sets `only`, and `--sample`, which thins each bank. Neither looks at a preset's category, although each preset carries one and several of the quality rules depend on it: the low centroid for Bass, the decay for Pluck, the arpeggiator for Arp. Someone working on one of those rules wants exactly the presets that it covers. Today `--category` falls into the final `else`, which prints the usage line and returns `kExitUsage`.

Thinning comes first in the design, because it has to change its basis. The present loop computes `count` from `presets.size()` and picks index `k * presets.size() / count`. If I filtered by category after that step, a sample of 4 could easily contain no pad at all, even in a bank full of them. The filter therefore has to run first, and the even spread has to run over the matches.

I put both steps into a helper, `selectPresets`, which returns the indices to check in bank order. With an empty category every preset matches, so `matches[k]` equals `k` and the formula gives the same indices as now. The zero case also stays safe: no match gives a count of 0, so the loop that divides by `count` never runs. The bank loop then copies each chosen index into `checks[k].index` and points `checks[k].preset` at the same preset, so the rows keep the preset's real position in its bank and not its position among the matches.

Take a bank of 10 presets whose pads sit at indices 1, 4, 5 and 8. With `--sample 2` alone, the present lines choose indices 0 and 5, and the new lines choose the same two. With `--category pad --sample 2`, the present lines stop with the usage error. The new lines find four matches, take matches 0 and 2 of them, and check presets 1 and 5. Without a sample, all four pads are checked.

I compare with `equalsIgnoreCase`, because the name is typed at a shell and refusing `pad` for `Pad` would help nobody. I considered validating the name against the library's own list of categories, `SoundLibrary::categories()`. I decided against it, because a listed category may still have no preset in the banks asked for, and a user bank might hold a category that is not on the list. What matters is whether anything matched, so that is what I test. An empty value is refused while parsing, since an empty string means that no category was given and the option would otherwise be silently ignored.

A misspelt category must not look like success. Without a special case, every selection would be empty, nothing could fail, and the run would probably end with 0 presets checked and a success code. So when a category is set and `banks` is still empty after the loop, the command writes a message naming the category to `err` and returns `kExitUsage`, which the tool already uses for bad arguments. The condition includes `category.isNotEmpty()` so that a run without the option behaves as before, even if there happens to be no bank to check.

That error is known only after the loop, while the table header is written before it today. I move the header below the check, so a run that ends this way leaves `out` empty instead of holding a lone header. The cost is that the header appears once the measuring is done and not at the start. The rows need the loudness median across all banks, so they already wait for every bank to be measured, and the order of the output does not change.

A bank without a match is skipped when a category is set. Otherwise the report would carry a summary line for each such bank with 0 checked and placeholder loudness values, which is noise. An empty bank chosen with `--bank` and no category still goes through as it does now, because the skip applies only when the option is present.

Narrowing the set has one consequence worth knowing. The loudness rule takes its median over the presets that were checked, so with a category it compares pads with pads and not with the whole library. The near-duplicate comparison likewise sees only the selected presets. `--bank` and `--sample` already narrow these comparisons in the same way, so I leave the rules alone. A full run remains the deciding one.

A test should pin down that `--category pad` and `--category Pad` report the same rows, that every row has the requested category and its true index, and that a sample is drawn from the matches. It should also check that an unknown category returns 2 with an empty `out` and a message in `err`, and that `--category` without a value gives the usage line. The usage line names the new option; the tool's general help text probably lists the options too and still has to be checked separately.

@@ -25,6 +25,24 @@
         return false;
     value = std::stoi(text);
     return value > 0;
+}
+
+// The indices, in bank order, of the presets to check: those of one category, compared regardless
+// of case, or all of them when the category is empty. A sample above 0 keeps at most that many,
+// spread evenly over the matches.
+std::vector<size_t> selectPresets(const std::vector<Preset>& presets, const juce::String& category, int sample)
+{
+    std::vector<size_t> matches;
+    for (size_t k = 0; k < presets.size(); ++k)
+        if (category.isEmpty() || presets[k].category.equalsIgnoreCase(category))
+            matches.push_back(k);
+    const size_t count = sample > 0 ? std::min(matches.size(), static_cast<size_t>(sample)) : matches.size();
+    // 10 matches with a sample of 4 keep the matches 0, 2, 5 and 7. Without a match count is 0 and
+    // the loop never runs, so nothing is divided by zero.
+    std::vector<size_t> selected(count);
+    for (size_t k = 0; k < count; ++k)
+        selected[k] = matches[k * matches.size() / count];
+    return selected;
 }
 
 // Every note's measures, for tuning the rules: key, peak, loudness, centroid,
@@ -135,6 +153,7 @@
 {
     const SoundLibrary library;
     int only = -1, sample = 0, jobs = 1;
+    juce::String category; // empty: presets of every category
     bool details = false;
     // Options come in any order and a repeated one keeps its last value. Any unknown option,
     // missing value or bad value ends the run with a usage error.
@@ -149,16 +168,16 @@
             i += 2;
         else if (args[i] == "--jobs" && hasValue && parseCount(args[i + 1], jobs) && jobs <= 64)
             i += 2;
+        else if (args[i] == "--category" && hasValue && !args[i + 1].empty())
+            category = juce::String::fromUTF8(args[i + 1].c_str()), i += 2;
         else
         {
-            err << "quenmora qa: expected [--bank N] [--sample K] [--jobs J] [--detail] (N a bank of quenmora banks, K "
-                   "> 0, J 1..64)\n";
+            err << "quenmora qa: expected [--bank N] [--category C] [--sample K] [--jobs J] [--detail] (N a bank of "
+                   "quenmora banks, C a category of its presets, K > 0, J 1..64)\n";
             return kExitUsage;
         }
     }
 
-    out << "# bank\tindex\tcategory\tname\tpeak\trms_db\tcentroid_hz\tattack_ms\tsilence_s\tchord_peak\tchord_lufs"
-           "\ttail_s\ttail_dbfs\tverdict\n";
     std::vector<size_t> bankIndices;
     std::vector<std::vector<PresetCheck>> banks;
     for (size_t b = 0; b < library.banks.size(); ++b)
@@ -168,16 +187,16 @@
         if (only >= 0 ? static_cast<int>(b) != only : !library.banks[b].isFactory)
             continue;
         const auto& presets = library.banks[b].presets;
-        const size_t count = sample > 0 ? std::min(presets.size(), static_cast<size_t>(sample)) : presets.size();
-        std::vector<PresetCheck> checks(count);
-        for (size_t k = 0; k < count; ++k)
+        const std::vector<size_t> selected = selectPresets(presets, category, sample);
+        // With --category, a bank without a matching preset is left out, its summary included.
+        if (category.isNotEmpty() && selected.empty())
+            continue;
+        std::vector<PresetCheck> checks(selected.size());
+        for (size_t k = 0; k < selected.size(); ++k)
         {
             checks[k].bank = static_cast<int>(b);
-            // k * size / count spreads a sample over the bank: 10 presets with --sample 4 check
-            // indices 0, 2, 5 and 7. An empty bank gives count 0 and the loop never runs, so
-            // nothing is divided by zero.
-            checks[k].index = static_cast<int>(k * presets.size() / count); // evenly spread when sampling
-            checks[k].preset = &presets[static_cast<size_t>(checks[k].index)];
+            checks[k].index = static_cast<int>(selected[k]);
+            checks[k].preset = &presets[selected[k]];
         }
         // Each bank is measured before checkBank compares its presets. checkLoudness runs only
         // after every bank, because its median spans all of them.
@@ -186,6 +205,16 @@
         bankIndices.push_back(b);
         banks.push_back(std::move(checks));
     }
+    // A category that matched nothing is most likely misspelt, so it must not pass as a clean run.
+    // The header waits for this check: a refused run writes nothing to out.
+    if (category.isNotEmpty() && banks.empty())
+    {
+        err << "quenmora qa: no preset of category \"" << category.toStdString() << "\" in the banks to check\n";
+        return kExitUsage;
+    }
+    out << "# bank\tindex\tcategory\tname\tpeak\trms_db\tcentroid_hz\tattack_ms\tsilence_s\tchord_peak\tchord_lufs"
+           "\ttail_s\ttail_dbfs\tverdict\n";
+
     // The pointers are taken only once banks has stopped growing. The rows are printed after
     // checkLoudness, which receives the checks as non-const pointers.
     std::vector<PresetCheck*> all;
